The HomeLock tests only ever ask for the lock through TryAcquire. No check shows that Acquire waits while another holder has the folder, that it ends up holding the lock afterwards, or that it gives up on a folder that cannot be locked. No check moves a lock from one object to another or locks two folders at once either. A mistake in any of these could let two holders write the same files without a test failing. Please cover these cases for HomeLock, keep the existing checks, and keep the file's opening comment in step.

The existing HomeLock test takes the lock on home.path(), sees a second TryAcquire refused with busy set, releases the first lock and takes it again. It ends with the absent folder, where TryAcquire returns an empty optional and busy is false. All of that is the non-blocking half of the class. HomeLock also declares Acquire, which is documented to wait for the lock and to return nothing only when the folder cannot be locked at all. It also has a move constructor and a move assignment, and the test exercises none of these three by name.

That gap matters because these are the parts where a mistake stays quiet. Suppose Acquire returned an empty optional as soon as the folder was held, just as TryAcquire does. With the present checks everything still passes, because nothing calls it. With the new checks, the main thread holds the folder, a second thread calls Acquire, and wait_for with 50 milliseconds should give std::future_status::timeout. The faulty version would most likely give ready instead, and the empty optional it returned would then fail the assertion on second in any case.

The waiting case needs two threads, and the existing comment already explains why one process is enough: the lock refuses a second attempt from the process that holds it. I therefore prefer std::async over forking a child. A child process would need its own exit-code protocol to report a failed check, while a future hands the std::optional<HomeLock> straight back to the test. HomeLock cannot be copied but can be moved, so it travels through the future without trouble.

The timing check has to be safe on a slow machine. If the second thread has not started within 50 milliseconds, the future is still not ready and the expectation holds, so slowness can hide a fault in that one line but cannot make a correct lock fail. Once first is reset, get() waits for as long as it takes, with no second time limit to tune. After that, a TryAcquire on the same folder must be refused with busy true, which shows that the waiter really owns the lock and did not merely return.

Destruction order needs care. A future from std::async joins its thread in its destructor, and that thread ends only when the lock is free. If the future were declared after first, leaving the test early would join the thread while first still held the folder, and the test would hang. I declare the future before the lock, so the lock is destroyed earlier. The TempHome comes before both, so its path outlives the thread that reads it.

For moving, the classic error is a moved-from object that still closes the descriptor it gave away. I construct moved from *first and then call first.reset(), which destroys the moved-from object. If that object still owned the descriptor, the folder left would be free at this point and the next TryAcquire would succeed. The new check expects it to be refused with busy true.

Move assignment has a second duty, because the target already holds a lock of its own. After moved takes over the lock on right, left has to become free and right has to stay held. The header does not say whether the old lock is released inside the assignment or passed to the source object. I reset second before checking left, so the test pins what a caller relies on and not which of the two the implementation chooses.

Two smaller checks fit into the existing test. While home.path() is held, a folder called other inside it should still be lockable, because the lock belongs to a folder and not to the process. I leave busy out of that call, which comes before the flag is even declared, and the Acquire call after first.reset() cannot touch it, so the later comment that the flag is still true from the refused attempt remains right. That Acquire call covers a folder that is free from the start.

The absent folder gets the matching Acquire check next to the TryAcquire one. Waiting cannot help there, so an empty optional is the only sensible answer. Acquire has no busy parameter, and the opening comment describes a refused lock only in terms of that flag, so I extend it to say what an empty result from the waiting call means. The new code also calls for the chrono, future and utility headers.

@@ -1,7 +1,8 @@
 /*
  * Checks reading whole files, setting a file aside under a fresh name, and the lock that gives one
  * holder a home folder. Read failures arrive as exceptions with a readable reason, while a refused
- * lock is an empty optional plus a busy flag that tells a held lock from an unusable folder.
+ * lock is an empty optional plus a busy flag that tells a held lock from an unusable folder. The
+ * waiting call has no such flag: an empty optional from it can only mean an unusable folder.
  */
 #include "Engine/Storage/SafeFile.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -58,12 +62,17 @@
     TestSupport::TempHome home;
     auto first = Engine::HomeLock::TryAcquire(home.path());
     ASSERT_TRUE(first.has_value());
+    // The lock belongs to one folder, so a different one is free even inside the held folder.
+    fs::create_directory(home.path() / "other");
+    EXPECT_TRUE(Engine::HomeLock::TryAcquire(home.path() / "other").has_value());
     bool busy = false;
     // The holder is this same process and the attempt still fails; a plain POSIX fcntl record lock
     // would not refuse its own process.
     EXPECT_FALSE(Engine::HomeLock::TryAcquire(home.path(), &busy).has_value());
     EXPECT_TRUE(busy);
     first.reset();
+    // Nobody holds the folder now, so the waiting call has nothing to wait for.
+    EXPECT_TRUE(Engine::HomeLock::Acquire(home.path()).has_value());
     // The lock returned here is a temporary and is released when the statement ends.
     EXPECT_TRUE(Engine::HomeLock::TryAcquire(home.path(), &busy).has_value());
     // The flag was still true from the refused attempt, so a successful one has to clear it.
@@ -71,4 +80,47 @@
     // A folder that cannot hold the lock is not "busy": the caller goes on without it.
     EXPECT_FALSE(Engine::HomeLock::TryAcquire(home.path() / "absent", &busy).has_value());
     EXPECT_FALSE(busy);
+    // Waiting would not help with such a folder, so the waiting call gives up as well.
+    EXPECT_FALSE(Engine::HomeLock::Acquire(home.path() / "absent").has_value());
 }
+
+TEST(HomeLock, AcquireWaitsForTheHolderAndThenHoldsTheLock) {
+    TestSupport::TempHome home;
+    // Declared before the lock and so destroyed after it: the future joins its thread, which ends
+    // only once the lock is free.
+    std::future<std::optional<Engine::HomeLock>> waiter;
+    auto first = Engine::HomeLock::TryAcquire(home.path());
+    ASSERT_TRUE(first.has_value());
+    waiter = std::async(std::launch::async, [&home] { return Engine::HomeLock::Acquire(home.path()); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    first.reset();
+    auto second = waiter.get();
+    ASSERT_TRUE(second.has_value());
+    bool busy = false;
+    EXPECT_FALSE(Engine::HomeLock::TryAcquire(home.path(), &busy).has_value());
+    EXPECT_TRUE(busy);
+}
+
+TEST(HomeLock, AMovedLockKeepsItsFolderAndGivesUpTheOneItReplaces) {
+    TestSupport::TempHome home;
+    auto left = home.path() / "left";
+    auto right = home.path() / "right";
+    fs::create_directory(left);
+    fs::create_directory(right);
+    auto first = Engine::HomeLock::TryAcquire(left);
+    auto second = Engine::HomeLock::TryAcquire(right);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    bool busy = false;
+    // The reset destroys the moved-from object, which must not release the lock it gave away.
+    Engine::HomeLock moved(std::move(*first));
+    first.reset();
+    EXPECT_FALSE(Engine::HomeLock::TryAcquire(left, &busy).has_value());
+    EXPECT_TRUE(busy);
+    moved = std::move(*second);
+    second.reset();
+    EXPECT_TRUE(Engine::HomeLock::TryAcquire(left).has_value());
+    busy = false;
+    EXPECT_FALSE(Engine::HomeLock::TryAcquire(right, &busy).has_value());
+    EXPECT_TRUE(busy);
+}
